While a slip runs, its shadow position should stay where playback would have been, and it does not always do so. In a loop shorter than the distance covered in one block, it runs past the loop end and the published return position is wrong. In other short loops the slip's buffered audio is thrown away on each pass, so ending the slip may find nothing to return to. The buffer also falls behind over a long slip, and a slip started during a pitch bend keeps the bent speed. Please make slip return to the right place in these cases.

A slip is only useful if the shadow position is the position playback would have reached, and if the slip list holds audio for it when the slip ends. I see four ways in which the present lines miss this, and all of them concern how the shadow position and its list move together. I treat them as one problem.

The first is the loop fold in `advanceSlipAUTHREAD`. When `slipPositionFrames` reaches `loopEnd`, it becomes the loop start plus the overshoot. That subtracts one loop length and no more. If a block advances further than the loop is long, the result can still be past the end.

Take a loop from 1000 to 1100, a shadow position of 1050 and an advance of 512. The position becomes 1562, the present code computes 1000 + 462, and the shadow stands at 1462. The next block makes that 1974 and then 1874, so it runs 412 frames further away with every block. `slipReturnPositionMs` is published from that value, so what a control thread reads is wrong too. With the overshoot reduced modulo the loop length, 462 becomes 62 and the position is 1062. The case in the present comment is untouched: in a loop from 1000 to 2000, 2010 still gives 1010, because an overshoot of 10 is smaller than the length.

The second way is the unconditional `slipList->clear()` on each fold. Playback returns from a slip only when the slip list holds audio, so every clear opens a gap of at least the time a request takes. For a long loop that is rare. For a loop of 4000 frames and blocks of 512 it happens about every eighth block, and for a loop that folds in every block the list hardly ever gets to hold anything useful. The audio being thrown away is often the audio that is needed next.

Clearing only when the list does not contain the new position is therefore the obvious first step, but it is not enough. The list also loses audio from its front as the shadow advances, so the loop start may be gone by the time the position turns back to it. For a short loop I want the front of the list to stay at the loop start, dropping only what lies before it.

That needs a limit, since the list must not grow. `makeSlipJobAUTHREAD` stops asking once the length exceeds `readWindowFrames - shadowSlackFrames`, so any loop up to that length would end up completely buffered. I use half of it instead. If the loop is left while the slip runs, the shadow position may be almost a full loop length behind its front, and with the half limit a filled list still has the other half ahead. The request limit itself stays as it is, so the list is filled no further than today. I also require `loopActive`, because the loop bounds can describe the whole playable range when no loop is set.

The request side has to agree with this. With an empty list, the present job reads from `floor(slipPositionFrames)`, which in a short loop lies somewhere in the middle. The next pass would then land before the start of the list and clear it again. For a loop that is kept whole, an empty list now starts at `loop.startFrame`. Otherwise the starting place is the same as before.

There is also an ordering case. A request may be under way when the list is cleared, and its answer then belongs to audio ahead of the new shadow position. How the answer is taken lies elsewhere; probably an empty list accepts it, and that should be checked. If it does, each later request would continue from the wrong place. So, for a loop kept whole, the job empties a list that starts after the shadow position and begins again at the loop start. I limit this to short loops, because elsewhere a list that starts later than the position may be legitimate, for example when a position before the start of the source waits for frame 0.

The third way is rounding. The list loses `floor(advance)` frames per block while the position gains the full `advance`. At 44100 Hz source and 48000 Hz output, a block of 64 frames advances about 58.8 source frames, so 58 are dropped and 0.8 is lost. At 750 blocks per second, that is about 600 frames per second. A list of 48000 frames would lie wholly behind the position after roughly 80 seconds, while its length still looks healthy to the job.

I could carry the fraction in a separate counter, but the position already carries it. Dropping `floor(after) - floor(before)` is exact over any number of blocks: starting from 0, the position goes to 58.8, 117.6 and 176.4, and the list drops 58, 59 and 59. I considered trimming the list straight to the shadow position as well. That would also discard the audio behind it which was copied from the read list, and turning around in reverse after a return may want that audio. Matching the movement keeps that margin.

The fourth way is the rate in `startSlipAUTHREADLCK`. It multiplies `stretchRate` and `resampleRate`, and the comment above says this is the speed playback would have had. During a bend those two hold the bent rate, and the slip keeps its rate for its whole life. With an applied rate of 1.0 bent to 1.1, ten seconds of slip at 48000 frames per second put the shadow about 48000 frames too far ahead. While `bendRemainingFrames` is 0 or more, I take `appliedRate`, which is what the bend goes back to. Without a bend I leave the expression and its order alone, so the value is the same as today. Dropping the bend when a slip starts would also work, but it would change what a listener hears when reverse with slip begins during a bend.

A few edges remain. A loop length below 1 must not reach `std::fmod`, so in that case the single subtraction stays. An empty list reports 2147483647 as its position, which makes the computed drop negative, so nothing is removed. A shadow position before the loop start does not count as inside the loop, so the list keeps moving in the ordinary way until the position enters it. None of this allocates or waits, which matters on the audio thread.

Tests should pin the 1050 to 1062 fold over several blocks and check that the position stays below the loop end, and that 2010 still folds to 1010. A 4000-frame loop whose audio is already in the list should keep a non-empty list across a pass, and an empty list in such a loop should request its start. Many small blocks at a fractional rate should leave the distance between the list's front and the shadow position constant to within a frame. Lastly, a slip started with a bend running should have the unbent rate.

@@ -40,6 +40,44 @@
 // Source frames per output frame that pair 0's resampler moves, as a playback speed.
 double currentSpeed(const processorInternals* in) {
     return double(in->resamplers[0]->rate.load(std::memory_order_relaxed)) * double(in->outputToSourceRatio);
+}
+
+// The bounds of the loop in which the shadow position of a slip runs, in source frames.
+struct slipLoopBounds {
+    int32_t startFrame;
+    int32_t endFrame;  // exclusive
+};
+
+slipLoopBounds slipLoop(const processorInternals* in) {
+    return {in->status->loopStartFrame.load(std::memory_order_relaxed), in->status->loopEndFrame.load(std::memory_order_relaxed)};
+}
+
+// Puts a position at or past the loop end back into the loop and keeps the overshoot: in a loop
+// from 1000 to 2000, 2010 becomes 1010. One block may cover a very short loop several times, so
+// whole passes are taken out of the overshoot: in a loop from 1000 to 1100, 1562 becomes 1062.
+double foldIntoSlipLoop(double position, const slipLoopBounds& loop) {
+    const double length = double(loop.endFrame) - double(loop.startFrame);
+    double overshoot = position - loop.endFrame;
+    if (length >= 1.0) overshoot = std::fmod(overshoot, length);
+    return loop.startFrame + overshoot;
+}
+
+// Whether the shadow position runs in a loop short enough for the slip list to keep all of it.
+// The list is filled until it is longer than the read window less the slack. The loop may take
+// half of that, so that enough audio lies ahead of the position when the loop is left.
+bool keepsWholeSlipLoop(const processorInternals* in, const slipLoopBounds& loop) {
+    if (!in->loopActive) return false;
+    if (in->slipPositionFrames < loop.startFrame || in->slipPositionFrames >= loop.endFrame) return false;
+    const double length = double(loop.endFrame) - double(loop.startFrame);
+    return length <= (in->readWindowFrames - in->shadowSlackFrames) * 0.5;
+}
+
+// Whether the slip list holds the frame at the shadow position.
+bool slipListHoldsPosition(const processorInternals* in) {
+    AudiopointerList* list = in->slipList;
+    if (list->getLengthFrames() <= 0) return false;
+    const double frame = std::floor(in->slipPositionFrames);
+    return frame >= list->getPositionFrames() && frame < list->getNextPositionFrames();
 }
 
 // Leaves scratchingInternal set: the wheel rests but the scratch goes on, and the next ticks are
@@ -170,8 +208,11 @@
     in->slipList->clear();
     in->readList->copyAllBuffersTo(in->slipList);
     // Built from the ordinary rates, not the pending ones that a scratch drives, so the shadow
-    // position runs at the speed playback would have had.
-    in->slipRate = double(in->sourceToOutputRatio) * in->stretchRate * in->resampleRate;
+    // position runs at the speed playback would have had. During a bend the ordinary rates are the
+    // bent ones. The slip keeps its rate and may outlast the bend, so it takes the applied rate,
+    // to which playback returns when the bend ends.
+    if (in->bendRemainingFrames >= 0) in->slipRate = double(in->sourceToOutputRatio) * in->appliedRate;
+    else in->slipRate = double(in->sourceToOutputRatio) * in->stretchRate * in->resampleRate;
     in->slipActive = true;
     setFlag(in->shared->slipping, true);
     const double frames = double(slipMs) * in->outputFramesPerMs;
@@ -469,6 +510,8 @@
     in->jogMoved = false;
 }
 
+// Moves the shadow position on by one block and lets the slip list follow it: the list loses as
+// many frames from its front as the position passes, except in a short loop, which it keeps whole.
 void advanceSlipAUTHREAD(processorInternals* in) {
     if (!in->slipActive) return;
     const double advance = in->blockFrames * in->slipRate;
@@ -476,20 +519,36 @@
     // Stops at exactly -1: with 100 frames left and a block of 512 it subtracts 101. An endless
     // slip is left out, as adding 1 to its count would overflow.
     if (in->slipRemainingFrames != endlessFrame) in->slipRemainingFrames -= std::min(in->slipRemainingFrames + 1, in->blockFrames);
-    in->slipList->removeFromStart(static_cast<int>(std::min(std::floor(advance), 2147483647.0)));
-    in->slipPositionFrames += advance;
-    const int32_t loopEnd = in->status->loopEndFrame.load(std::memory_order_relaxed);
-    // The shadow position loops as playback would, keeping the overshoot: in a loop from 1000 to
-    // 2000, 2010 becomes 1010. The list holds audio from the old place, so it is emptied and
-    // refilled from the new one.
-    if (in->slipPositionFrames >= loopEnd) {
-        in->slipPositionFrames = in->status->loopStartFrame.load(std::memory_order_relaxed) + (in->slipPositionFrames - loopEnd);
+    const double frameBefore = std::floor(in->slipPositionFrames);
+    const slipLoopBounds loop = slipLoop(in);
+    // The shadow position loops as playback would.
+    double position = in->slipPositionFrames + advance;
+    const bool turnedBack = position >= loop.endFrame;
+    if (turnedBack) position = foldIntoSlipLoop(position, loop);
+    in->slipPositionFrames = position;
+    double framesToDrop = 0.0;
+    if (keepsWholeSlipLoop(in, loop)) {
+        // The next pass needs the loop from its start again, so only audio before the start goes.
+        // An empty list reports 2147483647 as its position, which makes this negative.
+        framesToDrop = double(loop.startFrame) - in->slipList->getPositionFrames();
+    } else if (!turnedBack) {
+        // Counted between whole positions and not from the advance: steps of 58.8 frames drop 58,
+        // 59 and 59, so the list does not fall behind by the fractions over a long slip.
+        framesToDrop = std::floor(position) - frameBefore;
+    }
+    // After turning back the list may still hold the new place; if it does not, it is emptied and
+    // refilled from there.
+    if (turnedBack && !slipListHoldsPosition(in)) {
         in->slipList->clear();
+    } else if (framesToDrop >= 1.0) {
+        in->slipList->removeFromStart(static_cast<int>(std::min(framesToDrop, 2147483647.0)));
     }
     in->shared->slipReturnPositionMs.store(frameToMsAUTHREAD(in, in->slipPositionFrames), std::memory_order_relaxed);
 }
 
 // Keeps the slip list filled ahead of the shadow position and returns whether a request was sent.
+// In a loop that the list keeps whole, an empty list is filled from the loop start, so that the
+// position finds its audio on every later pass.
 // A slip that has run out is dropped here, without a return.
 bool makeSlipJobAUTHREAD(processorInternals* in) {
     if (!in->slipActive) return false;
@@ -498,10 +557,19 @@
         return false;
     }
     AudiopointerList* list = in->slipList;
+    const slipLoopBounds loop = slipLoop(in);
+    const bool wholeLoop = keepsWholeSlipLoop(in, loop);
+    const double positionFrame = std::floor(in->slipPositionFrames);
+    // An answer requested before the position turned back may arrive after the list was emptied.
+    // It then lies ahead of the position, and reading on from it would never reach the loop start.
+    if (wholeLoop && list->getLengthFrames() > 0 && list->getPositionFrames() > positionFrame) list->clear();
     const int32_t length = std::max(list->getLengthFrames(), 0);
     if (length > in->readWindowFrames - in->shadowSlackFrames) return false;
     pcmProvider* provider = in->currentPair->shadowProvider;
-    const int32_t from = length > 0 ? list->getNextPositionFrames() : static_cast<int32_t>(std::floor(in->slipPositionFrames));
+    int32_t from = 0;
+    if (length > 0) from = list->getNextPositionFrames();
+    else if (wholeLoop) from = loop.startFrame;
+    else from = static_cast<int32_t>(positionFrame);
     int32_t frames = in->readWindowFrames - length;
     // Reading on where the last answer ended needs no seek; any other place does and asks for one
     // chunk more. With a window of 48000, 40000 held and chunks of 4096 that is 8000 or 12096
